The browse button in the launcher entry dialog can leave the entry different from the file the user chose.

- If a box was filled from a Shift-JIS path and the chosen path reads the same, OK still stores the old Shift-JIS bytes, so the entry keeps pointing at the old name.
- Choosing a file directly under "/" empties the folder box instead of giving the root folder.
- A title or folder box holding only blanks is treated as filled in, although OK refuses such a title.

After browsing, the stored program and folder should be the chosen ones, and blank boxes should count as empty.

BtnRefClick writes the chosen path into the boxes as text, but what OK stores is decided later by BoxBytes. That function compares the text of a box with Shown(box, original), where original is the entry of filledFrom_ for that box. If the two texts are equal, it returns the remembered bytes rather than encoding the text. This is right for a box nobody touched, and wrong for a box that browsing has just filled with a path that happens to read the same.

The texts can be equal while the bytes differ because the program and folder boxes are shown through DisplayName. It reads bytes as UTF-8 when they are valid UTF-8 and as CP932 otherwise. A Shift-JIS name and a UTF-8 name can therefore give the same characters on screen. BtnRefClick sets the text and leaves filledFrom_ alone, so BoxBytes has no way to tell that the user picked a file.

Take an entry whose program is "/opt/ツール/run" in Shift-JIS, where the middle name is the six bytes 83 63 81 5B 83 8B. Suppose the folder on disk now has the UTF-8 name, which is the nine bytes E3 83 84 E3 83 BC E3 83 AB. The user browses to the file, and Edit2 shows the same text as before. Under the present code BoxBytes finds the texts equal and returns the 15 Shift-JIS bytes, so the entry still names a path that does not exist. With the change it returns the 18 UTF-8 bytes of the chosen path.

The folder box has the same fault, and it is easier to hit there. The user may choose a different program in the same folder, so the name box changes visibly and is encoded afresh, while the folder text stays equal to the old one. The entry then holds a UTF-8 program and a Shift-JIS working folder. The launcher does not start an entry whose working folder does not exist, so this half-updated entry fails as well.

The second fault is in the folder arithmetic. The folder is chosen.left(std::max<qsizetype>(slash, 0)), and for "/gedit" the last slash is at index 0, so the result is an empty string. That is the same result as for a name with no slash at all. An empty folder means that no working folder is given when the entry is started, which is not what choosing a file in the root folder says. The folder of "/gedit" has to be "/".

The third fault is a disagreement about what counts as empty. EditBoxCheck trims the title before it tests it, because blanks alone read back from the settings file as nothing. BtnRefClick tests Edit1->text().isEmpty() without trimming. A title of two blanks is therefore left alone by browsing and then refused by OK with the message that a title is needed, although browsing exists partly to supply one. The folder box has the same problem when the start of the file dialog is chosen: two blanks there win over a usable program name.

For the bytes, I let browsing update filledFrom_, since that array already means "the bytes this text stands for". When the chosen path reads the same as the remembered bytes, those bytes are replaced by the encoding of the chosen text. BoxBytes then needs no special case: it still finds equal texts and returns the remembered value, which is now the right one. A separate flag saying that a box was browsed would need a new member in the class, and it would have to be reset whenever the user typed or LoadEntry ran again.

I replace the remembered bytes only when the texts are equal. If the chosen path reads differently, BoxBytes encodes it anyway, so replacing would gain nothing there. It would also lose something: a user who browses to another file, changes their mind and types the old name back gets the old Shift-JIS bytes today, and that should continue to work. The comparison goes through OneLine, because BoxBytes folds line breaks and NUL into blanks before it compares, and both places must agree on when two texts are the same.

Dropping the remembered bytes altogether is not an option. They are what lets an entry with a Shift-JIS program survive a change to its title. A box that is neither browsed nor edited must keep giving back exactly what it was filled from, and the test in BoxBytes that does this stays as it is.

The choice of encoding is now needed in two places, so I move it out of BoxBytes into Encoded, which sits beside Shown and is its counterpart. The rule itself does not change: title and shortcut go through EncodeCp932OrQuestion, and the other boxes become UTF-8. Keeping it in one function means that browsing cannot drift from what OK stores for typed text.

The blank test becomes IsBlank, used by both checks in EditBoxCheck and by the two tests in BtnRefClick. For the checks it is the same trimmed().isEmpty() expression, so what OK accepts does not change. The folder rule becomes FolderOf, which returns nothing without a slash, one character when the last slash is at index 0, and everything before the slash otherwise. "/usr/bin/gedit" still gives "/usr/bin" and a title of "gedit".

The title box does not need its remembered bytes replaced. It holds text for the user rather than a path that must match a name on disk, and both the old bytes and a new encoding of the same title are Shift-JIS. Filling it with setText is enough. The options box is still cleared when a file is chosen, and a cancelled file dialog still returns before any box or remembered value is touched.

The order inside the new code matters in one respect. The comparison must use the remembered bytes as they were before the choice, and the replacement follows from it. Browsing twice also works: if the first choice reads differently, the old bytes stay, and if the second reads like them, they are replaced at that point. LoadEntry fills filledFrom_ from the working list each time it is called, so a reload starts afresh.

A test should load an entry with a Shift-JIS program and folder, choose a UTF-8 file whose path reads the same, press OK and compare the stored bytes with the UTF-8 path. A second case should choose another file in a folder that reads the same and check the folder bytes. Further cases should start from a title of blanks and expect the file's name in Edit1, and change only the title and expect the Shift-JIS program back untouched. The root folder case needs a file directly under "/", which a test may have to take from what the system provides.

@@ -3,7 +3,8 @@
  * line's bytes. BoxBytes turns a box back into bytes and returns the remembered bytes when the box
  * still shows them. OK runs EditBoxCheck, which checks lengths and required text, then stores the
  * whole line with SetEntry and closes. The browse button fills the program, folder and, when
- * empty, title boxes from a chosen file.
+ * blank, title boxes from a chosen file; the program and folder stored are then the chosen ones,
+ * even where the remembered bytes show the same text.
  */
 #include "launcher/TForm12.h"
 
@@ -40,6 +41,13 @@
     return IsCp932Box(box) ? DecodeCp932(bytes) : DisplayName(bytes);
 }
 
+// The bytes stored for new text: title and shortcut go back to Shift-JIS through
+// EncodeCp932OrQuestion, and the other boxes become UTF-8.
+QByteArray Encoded(int box, const QString &text)
+{
+    return IsCp932Box(box) ? EncodeCp932OrQuestion(text) : text.toUtf8();
+}
+
 // A value of the settings file is one line: a pasted line break becomes a blank.
 QString OneLine(QString text)
 {
@@ -48,6 +56,21 @@
         if (c == u'\r' || c == u'\n' || c == u'\0')
             c = u' ';
     return text;
+}
+
+// A box with nothing but blanks counts as empty, for OK and for the browse button alike.
+bool IsBlank(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+// The folder part of a path: "/usr/bin" for "/usr/bin/gedit", "/" for "/gedit", and nothing for
+// a name without a slash.
+QString FolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    // The root folder is its slash; cut like the others it would be empty, which means that no
+    // folder is given.
+    return path.left(slash == 0 ? 1 : slash);
 }
 }  // namespace
 
@@ -105,12 +128,10 @@
     const QString text = OneLine(edits_[size_t(box)]->text());
     const QByteArray &original = filledFrom_[size_t(box)];
     // A box left untouched gives back exactly the settings file's bytes, not a re-encoding of its
-    // text.
+    // text. Where a chosen path shows the same text, BtnRefClick has put its bytes here instead.
     if (text == Shown(box, original))
         return original;
-    // Title and shortcut go back to Shift-JIS through EncodeCp932OrQuestion, and the other boxes
-    // become UTF-8.
-    return IsCp932Box(box) ? EncodeCp932OrQuestion(text) : text.toUtf8();
+    return Encoded(box, text);
 }
 
 bool TForm12::EditBoxCheck()
@@ -126,12 +147,12 @@
         }
     }
     // Blanks alone would read back from the settings file as nothing.
-    if (Edit1->text().trimmed().isEmpty()) {
+    if (IsBlank(Edit1)) {
         ShowMessageBox(msg::NeedTitle, MsgKind::Warning, mbOK, this);
         return false;
     }
     lists_.SetTitle(EditPosition, BoxBytes(kTitle));
-    if (Edit2->text().trimmed().isEmpty()) {
+    if (IsBlank(Edit2)) {
         ShowMessageBox(msg::NeedFileName, MsgKind::Warning, mbOK, this);
         return false;
     }
@@ -149,21 +170,30 @@
 
 void TForm12::BtnRefClick()
 {
-    // The file dialog starts from the folder box when it has text, otherwise from the program
-    // name.
-    const QString start = Edit4->text().isEmpty() ? Edit2->text() : Edit4->text();
+    // The file dialog starts from the folder box when it has more than blanks, otherwise from the
+    // program name.
+    const QString start = IsBlank(Edit4) ? Edit2->text() : Edit4->text();
     const QString chosen = ShowOpenFileDialog(this, kProgramFilter, start);
     if (chosen.isEmpty())
         return;
-    // For "/usr/bin/gedit", slash is 8: an empty title becomes "gedit" and the folder becomes
-    // "/usr/bin". With no slash, slash is -1, so the title takes the whole name and the folder is
-    // emptied.
-    const qsizetype slash = chosen.lastIndexOf(u'/');
-    if (Edit1->text().isEmpty())
-        Edit1->setText(chosen.mid(slash + 1));
-    Edit2->setText(chosen);
+    // A Shift-JIS path and a UTF-8 one can show the same text. BoxBytes would then take the box
+    // for untouched and give back the old path, so the remembered bytes become the chosen path's.
+    // Bytes that show other text stay: typing the old path again still gives them back.
+    const auto fillPath = [this](Box box, const QString &path) {
+        edits_[size_t(box)]->setText(path);
+        // Compared as BoxBytes compares, with line breaks already turned into blanks.
+        const QString text = OneLine(path);
+        QByteArray &original = filledFrom_[size_t(box)];
+        if (text == Shown(box, original))
+            original = Encoded(box, text);
+    };
+    // For "/usr/bin/gedit", a blank title becomes "gedit" and the folder becomes "/usr/bin". With
+    // no slash, the title takes the whole name and the folder is emptied.
+    if (IsBlank(Edit1))
+        Edit1->setText(chosen.mid(chosen.lastIndexOf(u'/') + 1));
+    fillPath(kName, chosen);
     Edit3->clear();
-    Edit4->setText(chosen.left(std::max<qsizetype>(slash, 0)));
+    fillPath(kDir, FolderOf(chosen));
 }
 
 bool TForm12::FormKeyDown(int key, int shift)
